The painting tests for numbered paragraphs do not cover roman numbers, capital letters, numbers with a leading zero, or a style that puts text in front of the number. A label painted in the wrong format would therefore go unnoticed. Please cover these formats on the painted page, counting past the first number, so that a mix-up between number modes shows up.

The outline test paints seven paragraphs and compares the drawn texts with decimal labels such as "1.1.2." and "2.1.". The test after it creates its style with `wp_1`, an empty text before the number and "." after it. These inputs exercise counting and placement, but they say nothing about how the style's mode turns a count into text. `TWPNumberStyle` also has `wp_lg_i`, `wp_i`, `wp_lg_a` and `wp_01`, and `FindOrAddNumberStyle` takes a text to go before the number. If painting ignored the mode and always wrote decimals, the outline test would still pass.

I want the check on the painted page and not on `NumberText` directly, because the label passes through the style, the counter and the painter before it reaches the canvas. Each case sets a mode, a text before, a text after and the full expected list of painted texts. With `wp_lg_i` and ".", three paragraphs containing "x" should give "I.", "x", "II.", "x", "III.", "x". With `wp_i` between "(" and ")", the labels should be "(i)", "(ii)" and "(iii)". A painter that dropped the mode would give "1." in the first case, and one that dropped the text before would give "i)" in the second. Both would now fail.

Three paragraphs per case are worth the extra lines. A single paragraph would show only the number one, which cannot tell a roman "I" that is really counted from a fixed text. All three paragraphs take the same style at the same time, and the next case replaces that style on all of them. I prefer this to putting every format into one document, where the result would also depend on how the counter behaves when one simple style follows another. That is a separate rule and would blur the reason for a failure. Since the paragraphs are reused, each one needs `psMustReformat` before it is painted again. The small test page has a body 4000 high and a line is 1000 high in the fake font, so three lines fit on the first page.

The outline test already strips the positions from the text calls and keeps only the texts, and the new test needs the same reduction. I move it into the fixture as `ShownTexts()` and let both tests use it, so the loop does not exist twice. The outline test keeps its expected list and its comparison, so it checks exactly what it checks today.

The indents are 1000 and -600, which leaves room for the widest label, "(iii)", at 100 twips a character. Positions are not compared here, because the following test is about them. Comparing whole lists also catches a missing or an extra label without a separate size check, and `SCOPED_TRACE` names the format that fails. Bullets and the text modes do not count, so I leave them out of this table.

@@ -47,6 +47,12 @@
     p->SetAttr(WPAT_IndentFirst, -360);
     return p;
   }
+  // Paints the page and gives the texts alone, in drawing order, for tests that compare no positions.
+  std::vector<std::string> ShownTexts() {
+    std::vector<std::string> shown;
+    for (const TTextCall& t : TextCalls(Paint())) shown.push_back(t.Text);
+    return shown;
+  }
 };
 
 TEST_F(NumberingPaintTest, OutlineLevelsShowTheEnclosingNumbersAndCountInDocumentOrder) {
@@ -62,14 +68,42 @@
   AddNumbered(u"e", two, 2, 800);
   AddNumbered(u"f", one, 1, 400);
   AddNumbered(u"g", two, 2, 800);
-  const std::vector<TTextCall> texts = TextCalls(Paint());
-  std::vector<std::string> shown;
-  for (const TTextCall& t : texts) shown.push_back(t.Text);
+  const std::vector<std::string> shown = ShownTexts();
   // "d" and "e" continue the counts of their own levels (1.1.2, 1.2). "f" raises level one to 2,
   // which restarts level two, so "g" is 2.1 and not 2.3.
   const std::vector<std::string> expected = {"1.", "a", "1.1.", "b", "1.1.1.", "c", "1.1.2.", "d",
                                              "1.2.", "e", "2.", "f", "2.1.", "g"};
   EXPECT_EQ(expected, shown);
+}
+
+TEST_F(NumberingPaintTest, LabelsShowTheNumberFormatAndTheTextsOfTheirStyle) {
+  struct TCase {
+    const char* Name;
+    TWPNumberStyle Mode;
+    const char* Before;
+    const char* After;
+    std::vector<std::string> Expected;
+  };
+  const TCase cases[] = {
+      {"large roman", wp_lg_i, "", ".", {"I.", "x", "II.", "x", "III.", "x"}},
+      {"small roman between texts", wp_i, "(", ")", {"(i)", "x", "(ii)", "x", "(iii)", "x"}},
+      {"large letters", wp_lg_a, "", ")", {"A)", "x", "B)", "x", "C)", "x"}},
+      {"leading zero", wp_01, "", ".", {"01.", "x", "02.", "x", "03.", "x"}},
+  };
+  TParagraph* const pars[] = {Add(u"x"), Add(u"x"), Add(u"x")};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int style =
+        doc.Props()->NumberStyles().FindOrAddNumberStyle(c.Mode, c.Before, 0, 0, false, 0, 360, "", c.After);
+    // All paragraphs change to the case's style together, so each case counts from one.
+    for (TParagraph* p : pars) {
+      p->Include(psMustReformat);
+      p->SetAttr(WPAT_NumberStyle, style);
+      p->SetAttr(WPAT_IndentLeft, 1000);
+      p->SetAttr(WPAT_IndentFirst, -600);
+    }
+    EXPECT_EQ(c.Expected, ShownTexts());
+  }
 }
 
 TEST_F(NumberingPaintTest, NumberHangsInTheIndentAndTheTextStartsAtTheLeftIndent) {
